The write-failure tests stop as soon as a refused write has been reported and the files have been checked. None of them shows that the table is usable again once the cause is gone: the file size limit lifted, the files writable again, or the index journal free to be made. A refusal that left something behind to block or spoil the next append would go unnoticed. Extend the three tests so that, after each refusal, a further row is appended without the obstacle, is found by its key, and leaves the table and its index sound.

The tests in this file look at the state a refused write leaves behind, and then they end. The size limit test finishes by seeking the refused key, asking whether the journal is still valid and running `StructureCheck` on the index. The read-only test finishes with `EXPECT_EQ(said, "")`, and the journal test finishes by comparing both files with their earlier bytes. Those checks describe the files at rest. They do not show that the next writer can work with them.

That matters because a refusal is usually temporary. Someone frees disk space, corrects the file modes or removes the directory that stands in the journal's place, and then saves the order again. If an end mark, a record count or an index entry were subtly wrong in a way the static checks miss, it would show when the next record is appended at that place. So each test should also make the next append and examine the result.

I want one helper for all three tests, because the question is the same each time: does row N become record N, and is everything consistent afterwards? `AppendNext` opens the table on the `ID` tag, appends a blank record, fills `ID` and `NAME`, and calls `d4unlock` so that a failed write is reported there. It returns an empty string on success and otherwise a short text naming the step, with the engine's reason where there is one. `TableShape` already answers in that way, so a failed `EXPECT_EQ` prints something useful.

The existing `xbtest::AppendRows` is the obvious alternative, but it ignores the results of `d4appendBlank`, `ireplace` and `replace`. A refused append would then surface only later as a wrong count, without the reason. The helper therefore checks each call. It opens its own database handle and closes it again, so it does not depend on a handle the test happens to have open, and the on-disk checks run only after that close.

Take the read-only test, whose table holds five rows. At present, nothing happens after `said` is compared with the empty string. With the new lines, both files get mode 0644 and `AppendNext` is called with row 6. The count must then be 6, and seeking 6 must land on record 6. If the append were still refused, the result would be a text starting with "append: " followed by the engine's error. In the size limit test, if `kept` were 12, the key `kRows + 13` is only checked to be absent today. Afterwards the same key is appended and must be found at record `kRows + 13`, which is exactly the record that was refused.

The obstacle has to be gone before the helper runs, and that differs per test. The size limit is set in the child process, so the parent that calls the helper never has it. The read-only test must restore the modes itself. The journal test already gives the folder mode 0755 before its comparisons, but in the directory case the directory still occupies the journal's path, so I remove it with `rmdir` first. That call is asserted, because a directory left in place would make the following failure misleading. It also fails if anything was put inside the directory.

The order of the checks matters too. The new append changes both files, so it has to come after the comparisons with the earlier bytes and after the seek that expects `r4eof`. The existing expectations stay in place before it and keep their meaning. The helper then repeats the shape, tag and structure checks on the grown table. It passes the same pad byte for `ID` that the size limit test passes to `StructureCheck`.

What these additions pin down is the record number, the key lookup, the agreement of tags and records, and the layout of both files after recovery. They do not depend on the wording of any engine message, because a successful run produces none. The comment at the top of the file summarises what the tests promise, so it should mention that the next change goes through once the obstacle is gone.

@@ -4,7 +4,8 @@
 // untouched or rolled back, and the caller gets an error with the system's
 // reason; a table or index that cannot be written says read-only, never
 // that somebody else holds a lock; a change whose index journal cannot be
-// made writes nothing at all.
+// made writes nothing at all. Once what stood in the way is gone, the next
+// append goes through.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,33 @@
   if (f.size() != end + 1 || f.back() != '\x1A')
     return std::to_string(count) + " records, " + std::to_string(f.size()) + " bytes: the end mark is not after the last";
   return "";
+}
+
+// Appends the ROWS row with ID row, which must become record row: "" when
+// that goes through and leaves the table and its index sound, else what is wrong.
+std::string AppendNext(const std::string &table, int row, int nameWidth) {
+  CODE4 db = OpenData();
+  DATA4 t = mOpen(db, table, "ID");
+  std::string findings, problem;
+  if (!t) {
+    findings = "no table: " + code4lastError(db);
+  } else if (d4appendBlank(t) != r4success) {
+    findings = "append: " + code4lastError(db);
+  } else if (!ireplace(t, "ID", row) ||
+             !replace(t, "NAME", xbtest::ScatteredName(row, static_cast<size_t>(nameWidth))) || d4unlock(t) != 0) {
+    findings = "write: " + code4lastError(db);
+  } else if (d4recCountDo(t) != row) {
+    findings = "the count is " + std::to_string(d4recCountDo(t));
+  } else if (d4seekDouble(t, row) != r4success || d4recNo(t) != row) {
+    findings = "the key does not lead to its record";
+  } else if (!xbase::CheckTags(t, problem)) {
+    findings = "tags: " + problem;
+  }
+  d4close(t);
+  CloseData(db);
+  if (findings.empty()) findings = TableShape(table + ".DBF");
+  if (findings.empty()) findings = cdxtest::StructureCheck().Run(table + ".CDX", {{"ID", '\0'}});
+  return findings;
 }
 
 struct Case {
@@ -113,6 +141,8 @@
   d4close(t);
   EXPECT_FALSE(xbase::cdx::Journal(Cdx()).HasValid());
   EXPECT_EQ(cdxtest::StructureCheck().Run(Cdx(), {{"ID", '\0'}}), "");
+  // The limit was the child's alone: here the refused row goes in.
+  EXPECT_EQ(AppendNext(Table(), kRows + kept + 1, c.nameWidth), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedWrites, ::testing::ValuesIn(kCases),
@@ -172,6 +202,11 @@
     return findings;
   });
   EXPECT_EQ(said, "");
+  // Writable again, the table takes the next row.
+  for (const std::string &p : {dir / "ROWS.DBF", dir / "ROWS.CDX"}) {
+    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  }
+  EXPECT_EQ(AppendNext(dir / "ROWS", 6, 20), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFiles,
@@ -231,6 +266,11 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(xbtest::ReadAll(dir / "ROWS.DBF") == table, true) << "the table changed";
   EXPECT_EQ(xbtest::ReadAll(dir / "ROWS.CDX") == index, true) << "the index changed";
+  // With room for the journal, the table takes the next row.
+  if (c.directory) {
+    ASSERT_EQ(rmdir(journal.c_str()), 0);
+  }
+  EXPECT_EQ(AppendNext(dir / "ROWS", 51, 20), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JournalRefused,
